The refusal checks in the kind record tests say too little. A failing schema check can hide which schema or error was involved, and the ProjectModel reference case accepts any message. Failures should be self-explanatory, and that refusal should be pinned fully, including on a repeated read.

The schema loop runs from 0 through `K::kWritten + 1` and loses information in both branches. When a schema that should read is refused, `EXPECT_TRUE(read) << schema` prints the number but drops the error that explains the refusal. When a schema that should be refused is accepted, `ASSERT_FALSE(read)` stops without saying which schema it was. The refusal branch also compares only the message, so the error kind, which code can branch on, goes unchecked there. The ProjectModel case has the opposite gap: it compares the kind and ignores the message.

For a kind with `kWritten` 2, suppose schema 2 were wrongly refused: the present output adds just the number 2 to the kind's key trace, whereas the new output carries a `schema 2` trace plus the error message. If schema 3 were wrongly accepted, the present failure has no number at all, while the new one is traced as `schema 3`. I prefer one `SCOPED_TRACE` at the top of the loop body over streaming the number into each assertion, because it also covers the message and kind comparisons. Streaming `read.error().message()` after `EXPECT_TRUE(read)` is safe, since the stream operand is evaluated only when the check fails.

For `ProjectModel{"m"}` stored with the entity `testing::eid(3)`, a ReferenceMismatch error naming the wrong component key passes today. The new check expects the same envelope wording as the CheckOrder case, ending in `keys::kProjectModel`. I build the text from the constant so that the key is not spelled out a second time.

The typed read also promises that a failed read leaves the cache cell empty, so the same failure repeats on the next read. Reading the same component twice, and checking `e.cache().empty()` after each attempt, pins that promise. A mistake that cached the refused value would otherwise let the second read return it as valid. `ASSERT_FALSE(read)` comes first in each attempt, so an accepted read ends the test before `error()` is touched. The schemas that are accepted or refused, and the existing comparisons, stay as they are.

@@ -232,12 +232,14 @@
   // Schemas run from 0 through kWritten + 1. For kWritten 2 that is 0, 1, 2 and 3: 1 and 2 read,
   // while 0 and 3 are refused with the unsupported-schema message.
   for (std::uint32_t schema = 0; schema <= K::kWritten + 1; ++schema) {
+    SCOPED_TRACE(fmt::format("schema {}", schema));
     auto c = *StoredComponent::create(schema, testing::encoded(value), {}, K::blobs(value));
     auto read = decoded<K>(c, ctx);
     if (schema >= 1 && schema <= K::kWritten) {
-      EXPECT_TRUE(read) << schema;
+      EXPECT_TRUE(read) << read.error().message();
     } else {
       ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind(), SceneError::Kind::UnsupportedComponent);
       EXPECT_EQ(read.error().message(),
                 fmt::format("component {} has unsupported schema {}", K::kKey, schema));
     }
@@ -303,10 +305,18 @@
   auto c = *StoredComponent::create(1, testing::encoded(CheckOrder{1, 2}), {}, {BlobId(d)});
   EXPECT_EQ(decoded<kinds::CheckOrder>(c, ctx).error().message(),
             "component reference envelope does not match its decoded value: dev.lurafe.page.check-order");
-  // An entity reference on a ProjectModel is refused the same way. Only the error kind is
-  // compared.
+  // An entity reference on a ProjectModel is refused the same way, under its own key. A refused
+  // read leaves the cell empty, so the second read reports the same error.
   auto e = *StoredComponent::create(1, testing::encoded(ProjectModel{"m"}), {testing::eid(3)}, {});
-  EXPECT_EQ(decoded<kinds::ProjectModel>(e, ctx).error().kind(), SceneError::Kind::ReferenceMismatch);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("read {}", attempt));
+    auto read = decoded<kinds::ProjectModel>(e, ctx);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), SceneError::Kind::ReferenceMismatch);
+    EXPECT_EQ(read.error().message(),
+              fmt::format("component reference envelope does not match its decoded value: {}", keys::kProjectModel));
+    EXPECT_TRUE(e.cache().empty());
+  }
 }
 
 TEST(KindRecords, WholeStateCheckLeavesSettingsAndMarksUndecoded) {
